The hand-off that lets a worker thread get a theme icon from the application's thread coordinates through a mutex, a wait condition and a flag, which is more machinery than a single answer needs. Simplify it, keeping the results and the give-up rules as they are.

A worker that needs a theme icon queues a lambda on the application's thread and waits for its answer. Today that answer is guarded by three members of `IconRequest`: `mutex`, `answered` and `done`. The lambda has to lock, store the image, set `done` and wake the waiter. The waiter has to hold the same mutex, test `done` and treat a successful `wait` as a reason to test again. All of this expresses one event that happens once: the image is ready.

A `QSemaphore` that starts at zero models that event directly. The lambda stores the image and calls `release()`, and the waiter calls `tryAcquire(1, 50)` until it succeeds. The semaphore remembers a release that comes before the wait, so `done` has no job left. It also orders the write of `image` before any read that follows a successful acquire, so the separate mutex is unnecessary. I prefer this to a blocking queued call, because the waiter must still be able to give up when interruption is requested, when the application closes or when time runs out.

The timing has to stay the same. If the answer arrives after about 120 ms, the present loop times out twice, is woken in its third wait and leaves because `done` is true. The new loop fails `tryAcquire` twice and succeeds on the third call. If no answer ever comes, both versions reach the `waited >= 2000` test with `waited` at 2000 after the 41st wait of 50 ms, and return a null image. If the answer is there before the waiter starts, neither version sleeps.

The late answer is the edge case to watch. A worker that has given up no longer touches `image`, and the lambda holds its own copy of `request`, which is probably a shared pointer, so the write still lands in live memory. The includes have to follow the types: `QSemaphore` comes in, `QMutex` and `QWaitCondition` go. A test worth having asks for an icon from a worker while the main event loop runs, and again with interruption requested while the main thread is blocked.

@@ -9,10 +9,9 @@
 #include <QImageWriter>
 #include <QMimeDatabase>
 #include <QPainter>
-#include <QMutex>
 #include <QScreen>
+#include <QSemaphore>
 #include <QThread>
-#include <QWaitCondition>
 #include <cmath>
 #include <memory>
 
@@ -54,9 +53,8 @@
 /// One icon asked of the application's thread by a worker thread.
 struct IconRequest
 {
-    QMutex mutex;
-    QWaitCondition answered;
-    bool done = false;
+    /// Released once, after image is set; acquire it before reading image.
+    QSemaphore answered;
     QImage image;
 };
 
@@ -73,17 +71,11 @@
     QMetaObject::invokeMethod(
         app,
         [request, path, side] {
-            const QImage image = themedIcon(path, side);
-            QMutexLocker locker(&request->mutex);
-            request->image = image;
-            request->done = true;
-            request->answered.wakeAll();
+            request->image = themedIcon(path, side);
+            request->answered.release();
         },
         Qt::QueuedConnection);
-    QMutexLocker locker(&request->mutex);
-    for (int waited = 0; !request->done; waited += 50) {
-        if (request->answered.wait(&request->mutex, 50))
-            continue;
+    for (int waited = 0; !request->answered.tryAcquire(1, 50); waited += 50) {
         if (waited >= 2000 || QThread::currentThread()->isInterruptionRequested() || QCoreApplication::closingDown())
             return QImage();
     }
